The report table on the monitor page lets the operator select only one row at a time, and Ctrl+C there takes the text of a single cell. Moving a few readings into a spreadsheet or a message therefore means retyping them, unless archiving happened to be on. The operator should be able to select several rows, or the whole table, and copy them as tab-separated text in table order, with or without the column captions. This should work from the table's context menu, and Ctrl+C in the table should copy the selected rows. Copying with no row selected must leave the clipboard alone.

The report table is a QTreeWidget that `Build` sets up with `SelectRows` behaviour and no edit triggers. Nothing there sets a selection mode, so the table keeps the QTreeView default, which is single selection. It has no context menu and no commands of its own. An operator can highlight one reading, but the page offers nothing to do with it.

Ctrl+C already does something in the table, and that is part of the problem. QAbstractItemView handles the standard copy key itself and puts the display text of the current cell on the clipboard. Because the whole row is highlighted, the operator reasonably expects the whole row. What arrives is one cell, usually whichever one was clicked.

Take a row numbered 12 with the time 9:05:03 and a first value of 4.512, where the operator clicked on the time. Today Ctrl+C yields just "9:05:03". With the new behaviour the same key yields "12", "9:05:03", "4.512" and the remaining seven texts, joined by nine tabs, because the table has ten columns. The command with captions puts one more line in front, which before any sample reads "№", "Время", "1" to "6", "Ошибка" and "Статус", also joined by tabs.

I want two copy commands, not one with fixed captions. Someone who starts a new sheet wants the captions, since they are what tells the six values apart. Someone who adds later readings to the same sheet does not want them repeated in the middle of the data. Ctrl+C goes to the plain variant, because it is the closer relative of what the key does now, and the variant with captions is reached from the menu.

Multiple selection comes from `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks. I prefer it to `MultiSelection`, where every click toggles a row and a plain click no longer means "just this one". Extended selection also makes Ctrl+A work in the view, but I still add a select-all command so that the operator finds it in the menu next to the copy commands.

The order of the copied lines needs care. `selectedItems()` follows the order of the selection ranges, so clicking row 9 and then Ctrl+clicking row 3 could produce 9 before 3. For readings over time that is misleading. I walk the top-level items from the first to the last and take those that are selected, so rows 3 and 9 come out in table order however they were picked. The walk costs one pass over the table per copy, which is acceptable for something a person triggers by hand.

Not every row has to carry a text in each column; an error row may well leave some cells unset. `QTreeWidgetItem::text` returns an empty string for a column without data, and I always iterate up to `columnCount()`. Each copied line therefore has the same number of tabs, and the columns stay aligned in a spreadsheet even when an error row sits among normal samples. The header goes through the same function, so the caption line cannot drift away from the rows in its column count.

An empty selection is the other edge. If I joined an empty list and passed the result on, the clipboard would be replaced by nothing and the operator would lose whatever was there. The text function therefore returns an empty string when no row is selected, even if captions were asked for, and the copy function returns before touching the clipboard. A lone caption line would be useless as well.

The shortcut scope matters because the page is full of line edits where Ctrl+C must keep its usual meaning. QAction shortcuts apply to the whole window by default, which would make the table's copy key a candidate wherever the focus is. I set `Qt::WidgetShortcut` on the commands, so the keys belong to the table only while it has the focus. `setShortcuts` with the standard key also takes in the platform's alternative bindings, such as Ctrl+Insert where the platform defines it.

I considered catching the key in an event filter, as is done for typed characters elsewhere on this page, but that would give a key and no menu, and the menu would then need a second route to the same work. Actions on the table with `Qt::ActionsContextMenu` serve both from one definition. They are children of the table, so they need no cleanup. I give them object names and look them up by name in `ConnectHandlers`, next to the other connections; this keeps the page's class declaration unchanged, since no other code needs pointers to them. The text building consists of free functions in the unnamed namespace for the same reason.

The text on the clipboard is exactly what the cells show, and I do no conversion of decimal separators. A spreadsheet set to a decimal comma may thus need its import settings adjusted, but rewriting measured values on the way out would be worse. The archive file is not involved: its writer, its format and its settings are untouched, and copying works whether or not archiving is on. The calls that other parts of the program make to start, stop and clear the monitor do not meet the new commands either.

A test should add a few rows, select two of them out of order, trigger the copy action by its object name, and compare the clipboard with the two tab-separated lines in table order. A second check with captions should expect the header line first and the same number of tabs in every line, including one for an error row. A third should place a known text on the clipboard, clear the selection, trigger both copy commands and find that text still there. It is also worth pinning down that select-all followed by a copy gives as many lines as the table has rows.

@@ -7,7 +7,8 @@
  * ShowMonitorSample takes a device slot after a poll, and Stop or a failed write stops the thread,
  * resets the mode and closes the file. The archive handle, header flag, record counter and saving
  * flag live on the main form and are shared with it. The fixed-value buttons find which variable
- * to fix, write it, and start or stop monitoring around that write.
+ * to fix, write it, and start or stop monitoring around that write. The table's context menu
+ * copies the selected rows to the clipboard as TAB-separated text, with or without the captions.
  */
 #include "MonitorPage.h"
 
@@ -24,12 +25,15 @@
 
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -102,6 +106,45 @@
 void AlignRow(QTreeWidgetItem* item) {
     for (int i = 0; i < 10; ++i)
         item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+}
+
+// The object names of the report table's commands: Build creates them, ConnectHandlers finds them.
+constexpr const char* kCopyRowsName = "TactCopyRows";
+constexpr const char* kCopyRowsWithCaptionsName = "TactCopyRowsWithCaptions";
+constexpr const char* kSelectAllRowsName = "TactSelectAllRows";
+
+// The texts of a row, or of the header, with a TAB between columns. A cell without a text gives
+// an empty field, so every line has the same number of columns.
+QString LineOfItem(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << item->text(i);
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The selected rows, one line each, in the table's order whatever order they were selected in.
+// Empty when no row is selected, also with captions.
+QString SelectedRowsText(const QTreeWidget* table, bool withCaptions) {
+    const int columns = table->columnCount();
+    QStringList lines;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->isSelected())
+            lines << LineOfItem(item, columns);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (withCaptions)
+        lines.prepend(LineOfItem(table->headerItem(), columns));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* table, bool withCaptions) {
+    const QString text = SelectedRowsText(table, withCaptions);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -149,7 +192,21 @@
     TlvDataTable->setRootIsDecorated(false);
     TlvDataTable->setUniformRowHeights(true);
     TlvDataTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TlvDataTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TlvDataTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table owns its commands and shows them as its context menu. Their keys work only while
+    // the table has the focus, so Ctrl+C in an edit still copies the edit's text.
+    auto* copyRows = Named(new QAction("Копировать строки", TlvDataTable), kCopyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyWithCaptions = Named(new QAction("Копировать строки с заголовками", TlvDataTable),
+                                   kCopyRowsWithCaptionsName);
+    auto* selectAllRows = Named(new QAction("Выделить всё", TlvDataTable), kSelectAllRowsName);
+    selectAllRows->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {copyRows, copyWithCaptions, selectAllRows}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TlvDataTable->addAction(action);
+    }
+    TlvDataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     TlvDataTable->setHeaderLabels({"№", "Время", "1", "2", "3", "4", "5", "6", "Ошибка", "Статус"});
     // The last section does not stretch, so the widths that FitTableColumns sets stay exact.
     TlvDataTable->header()->setStretchLastSection(false);
@@ -401,6 +458,13 @@
     connect(TspbShowFileSettings, &QPushButton::clicked, this,
             &TMonitorPage::TspbShowFileSettingsClick);
     connect(TchbxArch, &QCheckBox::clicked, this, &TMonitorPage::TchbxArchClick);
+    // The report table's commands, children of the table.
+    connect(TlvDataTable->findChild<QAction*>(kCopyRowsName), &QAction::triggered, this,
+            [this] { CopySelectedRows(TlvDataTable, false); });
+    connect(TlvDataTable->findChild<QAction*>(kCopyRowsWithCaptionsName), &QAction::triggered, this,
+            [this] { CopySelectedRows(TlvDataTable, true); });
+    connect(TlvDataTable->findChild<QAction*>(kSelectAllRowsName), &QAction::triggered, this,
+            [this] { TlvDataTable->selectAll(); });
 }
 
 // All five relay-1 lamps in grid-row order, including the set-point-with-delay lamp that
